When many clients post events at once, the SQLite event store commits their rows strictly one after another, so each waiting connection pays for all the commits ahead of its own. Calls to `Add` that overlap should be able to share a commit, so that the wait under load no longer grows by one full commit per waiting event. The promises of `Add` must hold as before: a row is committed when the call returns, each caller gets its own row id, and a row that fails must not cost other callers theirs. A lone call should behave as it does today.

Today `Add` takes `mutex_`, binds the four texts to `insert_`, steps it and reads the row id, all under the lock. No explicit transaction is open, so the insert commits inside `sqlite3_step`. That makes the return value trustworthy, but the mutex is held for a complete commit per row. The server calls `Add` for each event it accepts, from its connection threads, and a row has to be durable once the call returns. The commit therefore probably includes a sync to disk, which is far more expensive than the insert itself.

The cause of the queueing is that the unit of work under the lock is one row and one commit. SQLite can put many inserts into one transaction and pay for the commit once. What is missing is a way for callers that are already waiting to have their rows written together, without any of them returning before the shared commit has finished.

The two obvious shortcuts don't fit. Relaxing the sync setting would make commits cheaper, but it would weaken the durability that callers rely on. A background writer thread with a timer would add a delay to a lone event, and it would need a shutdown procedure as well. I prefer to let the calling threads do the work. A thread that finds nobody writing takes everything queued and writes it, while threads that arrive in the meantime form the next group. The group size then follows the load, with no interval or limit to tune.

Each call places a `Pending` record on its own stack and puts a pointer to it in `queue_`. It then waits on `batchDone_` until its row is done or no thread is writing. In the second case the row must still be in `queue_`, because only the writer takes rows out and it marks them done in the same hold of `queueMutex_` in which it clears `writing_`. The waiting call cannot return earlier, so the string views in its record stay valid while another thread binds them. The queue needs its own mutex, since new callers must be able to enqueue while `mutex_` is held for the write.

Take three overlapping calls on an empty table, where the second and third arrive while the first is being written. Under the present lines there are three steps and three commits, and the calls return 1, 2 and 3. Under the new lines the first call forms a group of one and commits alone. The other two then go into one transaction, so there are two commits, and the ids are still 1, 2 and 3. If eight calls queue up behind the first, nine commits become two.

A group of one deliberately skips `BEGIN IMMEDIATE`. It runs the same single insert as now, so an isolated event gains no extra statements and no artificial wait. For larger groups I use the immediate form, because the transaction is certain to write. It is better to obtain the write lock before the first row than to discover halfway through that another process holds it.

Failure is the delicate part. If an insert or the `COMMIT` fails, none of the ids collected so far may be handed out. Some SQLite errors also roll the transaction back on their own, so I check `sqlite3_get_autocommit` before I send `ROLLBACK`. After that, each row of the group is inserted on its own, exactly as happens today. The same path serves when `BEGIN IMMEDIATE` itself fails. The cost is that a failing group does some work twice, which I accept because failures should be rare.

Suppose the group holds two rows after id 1, and the second one cannot be inserted. The shared attempt gives the first row id 2, the second returns -1, and the transaction is rolled back. On its own, the first row then gets id 2 again and is committed, while the second returns -1 with the `insert event: ` text in its own caller's `error`. The shared attempt passes a null `error`, so a caller whose row succeeds on the second try does not find a stale message in its string.

Binding, stepping and reading the id move unchanged into `InsertRow`, which expects `mutex_` to be held already. `WriteBatch` keeps that mutex for the entire group, so anything else that takes it never sees a half-written transaction on this connection. The comment that equates `SQLITE_DONE` with a committed row has to change, because inside a group this is only true after `COMMIT`.

A test should start several threads that each add a number of events, then check that every id is positive and distinct and that `Count` equals the number of calls. A single-threaded case should confirm that a lone `Add` still returns consecutive ids on a fresh file. The number of commits depends on thread timing, so I would leave that to the load benchmark and not assert it.

@@ -10,9 +10,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "server/ServerOptions.h"
 
@@ -33,7 +35,23 @@
     int64_t Count(std::string* error) override;
     std::string Describe() const override { return file_; }
 
-    std::mutex mutex_;
+    // One Add call whose row is not committed yet. It lives on the stack of that call, which waits
+    // for `done`, so the views stay valid for whichever thread writes the row.
+    struct Pending {
+        std::string_view receivedAt, event, playerId, body;
+        std::string* error;
+        int64_t id = -1;
+        bool done = false;
+    };
+    int64_t InsertRow(std::string_view receivedAt, std::string_view event, std::string_view playerId,
+                      std::string_view body, std::string* error);
+    void WriteBatch(const std::vector<Pending*>& batch);
+
+    std::mutex queueMutex_;  // guards queue_, writing_ and Pending::done
+    std::condition_variable batchDone_;
+    std::vector<Pending*> queue_;
+    bool writing_ = false;
+    std::mutex mutex_;  // guards the connection and its statement
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     std::string file_;
@@ -102,11 +120,10 @@
     return store;
 }
 
-int64_t SqliteEventStore::Add(std::string_view receivedAt, std::string_view event, std::string_view playerId,
+int64_t SqliteEventStore::InsertRow(std::string_view receivedAt, std::string_view event, std::string_view playerId,
                         std::string_view body, std::string* error) {
-    // One statement and one connection serve all threads, so binding, stepping and reading the row
-    // id must stay together; otherwise another thread's insert could change the id returned.
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_: one statement and one connection serve all threads, and another
+    // thread's insert between the step and reading the row id could change the id returned.
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
     // SQLITE_TRANSIENT makes SQLite copy the text, because the bindings outlast this call and the
@@ -115,8 +132,8 @@
     sqlite3_bind_text(insert_, 2, event.data(), int(event.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert_, 3, playerId.data(), int(playerId.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert_, 4, body.data(), int(body.size()), SQLITE_TRANSIENT);
-    // With no explicit transaction open, the insert commits within this step, so SQLITE_DONE means
-    // the row is committed.
+    // With no explicit transaction open, the insert commits within this step. Inside the
+    // transaction of WriteBatch, the row is committed only once COMMIT succeeds.
     int rc = sqlite3_step(insert_);
     sqlite3_reset(insert_);
     if (rc != SQLITE_DONE) {
@@ -124,6 +141,46 @@
         return -1;
     }
     return sqlite3_last_insert_rowid(db_);
+}
+
+void SqliteEventStore::WriteBatch(const std::vector<Pending*>& batch) {
+    std::lock_guard lock(mutex_);
+    if (batch.size() > 1 && exec(db_, "BEGIN IMMEDIATE", nullptr)) {
+        bool ok = true;
+        for (Pending* row : batch) {
+            row->id = InsertRow(row->receivedAt, row->event, row->playerId, row->body, nullptr);
+            ok = row->id >= 0;
+            if (!ok) break;
+        }
+        if (ok && exec(db_, "COMMIT", nullptr)) return;
+        // After some errors SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK", nullptr);
+    }
+    // A single row, or a group that failed: each row commits alone, so a bad one fails only itself.
+    for (Pending* row : batch)
+        row->id = InsertRow(row->receivedAt, row->event, row->playerId, row->body, row->error);
+}
+
+int64_t SqliteEventStore::Add(std::string_view receivedAt, std::string_view event, std::string_view playerId,
+                        std::string_view body, std::string* error) {
+    Pending row{receivedAt, event, playerId, body, error};
+    std::unique_lock lock(queueMutex_);
+    queue_.push_back(&row);
+    batchDone_.wait(lock, [&] { return row.done || !writing_; });
+    if (!row.done) {
+        // Nobody is writing, so this thread writes all that is queued, its own row included. Calls
+        // that arrive meanwhile queue up for the next batch.
+        std::vector<Pending*> batch;
+        batch.swap(queue_);
+        writing_ = true;
+        lock.unlock();
+        WriteBatch(batch);
+        lock.lock();
+        writing_ = false;
+        for (Pending* written : batch) written->done = true;
+        batchDone_.notify_all();
+    }
+    return row.id;
 }
 
 int64_t SqliteEventStore::Count(std::string* error) {
